Visible windows without GUI_WS_CHILD that hang under another window are painted wrongly. Such an owned popup is covered by children that come later in its owner's list, by later siblings of an owning control, and by the owner's class icon. If its owner is a hidden window that is not itself the root of the repaint, or a control inside a hidden window, the popup is not painted at all. Owned windows should appear in front of the whole window they belong to, and should be painted whether or not their owner is visible. Children with GUI_WS_CHILD must still disappear with a hidden parent.

GUI_RedrawWindow handles two kinds of windows in one loop over firstChild and nextSibling. Windows with GUI_WS_CHILD are part of their parent's surface, while windows without it are owned popups that merely hang in the same list. The loop paints both kinds in list order and draws the class icon afterwards. That order is right for true children, because they must not cover the icon, but it is wrong for a popup that is meant to lie over its owner.

Take a visible window W with GUI_WS_ICON, whose list holds an owned popup P and then a true child B, all overlapping at the top left. Today the order is W, P, B, and then the icon of W, so both B and the icon are drawn over P. Nesting causes the same problem one level further down. If P belongs to a control A and B follows A in W's list, P is finished inside the recursion for A, and B then paints over it.

The second fault lies in the loop's condition. The existing comment says that visible windows without the child style are still painted under a hidden window, but the loop enters c only if c itself has GUI_WS_VISIBLE. Take a visible W with a hidden H in its list and a visible popup Q owned by H. The condition fails for H, so Q is never reached. If H is instead the window passed to GUI_RedrawWindow, Q is painted. A popup owned by a visible true child of a hidden window is also lost, because that child is skipped along with everything below it.

Moving the icon or sorting a single list would cure only the simplest case, since a popup owned by a nested control would still be finished before the control's later siblings. I therefore split the repaint into two walks. PaintWithChildren paints a visible window, then its visible GUI_WS_CHILD descendants, and then each window's icon after that window's own children. PaintOwned then goes through the same tree and looks for visible windows without the child style. GUI_RedrawWindow runs the first walk to its end before it starts the second.

With these two walks the first example gives W, B, the icon of W, and then P. In the nested case A and B are both done before P is painted. With the hidden H, PaintOwned does not paint H but descends into it, finds Q and passes it to GUI_RedrawWindow. The result is then 1 even if Q is the only window painted, which matters because the main loop sets LCD_Screen.displayChanged from the result of GUI_RedrawAll.

No window may be painted twice by this. PaintOwned hands a visible owned window to GUI_RedrawWindow, which takes care of that window's own children and popups, so PaintOwned does not descend into it as well. It descends only into true children and into hidden windows, and it paints neither of them itself. A visible true child under a hidden parent therefore stays unpainted, because the first walk does nothing for the hidden parent and the second only searches that child for popups. Several popups in one list keep their list order among themselves.

Both walks call GUI_ValidateWindow on entry, so each window that is entered gets the check that the single recursion gives it now. The erase and paint messages stay as they are, including the rule that the client canvas is requested only after the erase. The comment in GUI_BeginPaint names GUI_RedrawWindow as the function that passes the client canvas. That is no longer accurate, so I name the message instead. The slot order in GUI_RedrawAll does not change, but I note there that owned windows are painted with their owner's slot.

A test should record the order of GUI_WM_PAINT for a popup placed before a true child, and for a popup owned by a control that has a later sibling. It should also check a pixel where a popup overlaps the owner's icon. For visibility, it should cover a popup under a hidden nested window and one under a control of a hidden window, each painted exactly once, and a true child of a hidden window that receives no paint message.

@@ -54,7 +54,7 @@
 
 GfxCanvas* GUI_BeginPaint(GuiWindow* w, GfxCanvas** out) {
   // Switches to the whole window, so a paint handler that calls this draws in outer coordinates
-  // even though GUI_RedrawWindow passed it the client canvas.
+  // even though GUI_WM_PAINT passed it the client canvas.
   GfxCanvas* c = GUI_GetWindowCanvas(w);
   if (c) {
     c->fg = w->textColor;
@@ -82,12 +82,14 @@
   return &d;
 }
 
-int32_t GUI_RedrawWindow(GuiWindow* w) {
+namespace {
+
+// A visible window with its true children and class icons. Windows without the child style are left
+// to PaintOwned; a hidden window hides its true children with it.
+int32_t PaintWithChildren(GuiWindow* w) {
   if (!GUI_ValidateWindow(w)) return 0;
-  const bool visible = (w->style & GUI_WS_VISIBLE) != 0;
-  if (!visible && !w->firstChild) return 0;
   int32_t painted = 0;
-  if (visible) {
+  if (w->style & GUI_WS_VISIBLE) {
     if (GfxCanvas* whole = GUI_GetWindowCanvas(w)) {
       // The background needs the whole-window canvas and the contents the client one. As both are
       // the same object, the client canvas may be requested only after the erase is done.
@@ -96,13 +98,37 @@
         GUI_SendMessagePtr(w, GUI_WM_PAINT, reinterpret_cast<GuiParam>(client), nullptr);
       painted = 1;
     }
+    for (GuiWindow* c = w->firstChild; c; c = c->nextSibling)
+      if ((c->style & GUI_WS_CHILD) && (c->style & GUI_WS_VISIBLE)) painted |= PaintWithChildren(c);
+    // Comes after the children so that they cannot cover the icon and its focus frame.
+    if ((w->style & GUI_WS_ICON) && w->canvas.endMarker == GFX_CANVAS_MARKER) DrawClassIcon(w);
   }
-  // Under a hidden window, visible windows without the child style are still painted; true
-  // children are skipped with it.
-  for (GuiWindow* c = w->firstChild; c; c = c->nextSibling)
-    if ((c->style & GUI_WS_VISIBLE) && (!(c->style & GUI_WS_CHILD) || visible)) painted |= GUI_RedrawWindow(c);
-  // Comes after the children so that they cannot cover the icon and its focus frame.
-  if (visible && (w->style & GUI_WS_ICON) && w->canvas.endMarker == GFX_CANVAS_MARKER) DrawClassIcon(w);
+  return painted;
+}
+
+// The visible windows without the child style at any depth below w, also those under hidden
+// windows and under the true children of hidden windows.
+int32_t PaintOwned(GuiWindow* w) {
+  if (!GUI_ValidateWindow(w)) return 0;
+  int32_t painted = 0;
+  for (GuiWindow* c = w->firstChild; c; c = c->nextSibling) {
+    const bool owned = !(c->style & GUI_WS_CHILD);
+    // GUI_RedrawWindow also paints what c owns, so only the other windows are searched here.
+    if (owned && (c->style & GUI_WS_VISIBLE))
+      painted |= GUI_RedrawWindow(c);
+    else
+      painted |= PaintOwned(c);
+  }
+  return painted;
+}
+
+}  // namespace
+
+int32_t GUI_RedrawWindow(GuiWindow* w) {
+  // The whole tree of true children is finished first, so that neither a later sibling nor an icon
+  // can cover an owned window.
+  int32_t painted = PaintWithChildren(w);
+  painted |= PaintOwned(w);
   return painted;
 }
 
@@ -110,7 +136,8 @@
   if (!GuiState.running) return 0;
   int32_t painted = 0;
   // Ordinary windows go first and topmost ones second. Within each pass the slots run from last to
-  // first, so the window in the lowest slot ends up in front.
+  // first, so the window in the lowest slot ends up in front. Owned windows are painted with the
+  // slot of their owner.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = GUI_MAX_TOPLEVEL - 1; i >= 0; --i) {
       GuiWindow* t = GuiState.topLevel[i];
